The vehicle table tests refuse MaxCar at 50 and -1 but MaxMoto only at 50, and they never check that a refused MaxMoto stays out of the shared state. No damaged case shows that 0 and 49, the ends of the valid range, are accepted either. Cover both, so that a range check that is one-sided or off by one for either value makes the tests fail.

The damaged-file cases treat the two closing maxima unevenly. MaxCar is tried at 50 and at -1, so both sides of its range are covered, while MaxMoto is tried only at 50. A loader that forgot the lower bound for MaxMoto would pass every case in that list. After each refused load the loop checks that Cilinder of record 5 is still 42 and that dv::MaxCar is still 3, but it says nothing about dv::MaxMoto. That is a gap in the MaxMoto 50 case in particular: a loader that stored MaxMoto first and checked it afterwards would leave 50 in the shared variable, and both present checks would still hold.

The cases also only say which values must be refused. The decoder's contract is that MaxCar and MaxMoto outside 0..49 are errors, so 0 and 49 themselves are valid. Take a file with MaxCar 49. If the range check were written one too low and refused 49, the damaged-file cases would still pass, because 50 and -1 would be refused as expected. The mistake would only show when a user's full table of 50 cars failed to load. Checks on both sides of each limit are what pin the range down.

For the refused side, I add MaxMoto -1 to the existing list, because with_max already writes a closing value at a given distance from the end of the file and the loop already checks the error text. I also check dv::MaxMoto after every damaged load. The expected value is 1, the one the sample table carries. With MaxMoto 50 the new check catches a value stored too early, since 50 differs from 1. In the truncated cases the file probably holds the same 1, so there the check adds little, but it does no harm.

The accepted side needs its own test, because the damaged-file loop treats a load that succeeds as a failure. I set the values on a fresh SampleTable and encode it, instead of patching bytes, since these are ordinary valid files. Four pairs cover both values at 0, each one at 49 with the other at 0, and both at 49. The mixed pairs matter because they would expose a loader that swaps the two values, which equal pairs cannot do.

Before each load I set dv::MaxCar and dv::MaxMoto to -1, which no valid file can hold. Otherwise the checks could pass on a value left by the previous pair: for example, MaxMoto is 49 in both of the last two pairs. I also check that MaxRace is 5, the sample table's value, so that reading the limits does not disturb the value after them. The decoder already documents this range, so the tests should pass without any change to the program.

@@ -128,6 +128,7 @@
       {"MaxCar 50", with_max(6, 50)},
       {"MaxCar -1", with_max(6, -1)},
       {"MaxMoto 50", with_max(4, 50)},
+      {"MaxMoto -1", with_max(4, -1)},
   };
   for (const Case& c : cases) {
     Write(c.bytes);
@@ -142,6 +143,35 @@
     }
     EXPECT_FLOAT_EQ(dv::Vehicles[5].Cilinder, 42.0f) << c.what;
     EXPECT_EQ(dv::MaxCar, 3) << c.what;
+    EXPECT_EQ(dv::MaxMoto, 1) << c.what;
+  }
+}
+
+// The damaged cases above refuse -1 and 50; the values just inside those limits are valid and must
+// load, or a full table of 50 cars or 50 motorbikes would be turned away.
+TEST_F(VehicleTableTest, ClosingMaximaAreAcceptedAtTheirLimits) {
+  struct Case {
+    const char* what;
+    qv::Int max_car;
+    qv::Int max_moto;
+  } cases[] = {
+      {"both 0", 0, 0},
+      {"MaxCar 49", 49, 0},
+      {"MaxMoto 49", 0, 49},
+      {"both 49", 49, 49},
+  };
+  for (const Case& c : cases) {
+    VehicleSetupFile f = SampleTable();
+    f.MaxCar = c.max_car;
+    f.MaxMoto = c.max_moto;
+    Write(EncodeVehicleSetup(f));
+    // No valid file holds -1, so a value left by the previous case cannot pass for a loaded one.
+    dv::MaxCar = -1;
+    dv::MaxMoto = -1;
+    EXPECT_NO_THROW(modRoutine::LoadVehicleSetup()) << c.what;
+    EXPECT_EQ(dv::MaxCar, c.max_car) << c.what;
+    EXPECT_EQ(dv::MaxMoto, c.max_moto) << c.what;
+    EXPECT_EQ(dv::MaxRace, 5) << c.what;
   }
 }
 
